The 3D window tests leave out ClipsAroundProps, the setting that fits the clipping range to the visible props of layer 3. We want coverage showing that an object beyond the owner's far plane appears once the setting is on, and stays visible after moving farther away, so a regression cannot silently blank the 3D view.

The opening comment lists what the pixel probes check: layering, row order and following the host size. Clipping is not among them, although CQlm3DWindow has a public ClipsAroundProps member for it. With 0, the default, a picture uses the range its owner sets. With 1, the range is fitted to the visible props of layer 3 before each picture. If that fitting broke, an object placed far away would simply be missing from the 3D view, and none of the checks named in that comment is aimed at this.

I want to check the drawn pixels instead of reading the range back from the camera. The promise is that the object is drawn, and the exact margins of a fitted range are VTK's business. A red square of side 80 at z = -2000 suits this well. The camera at z = 100 is 2100 mm away from it, while SetUp puts the far plane at 1000 mm. The centre pixel (100, 50) of the 200 x 100 picture should therefore be black with the setting at 0 and red with it at 1.

The order of the two renders matters. Fitting changes the shared camera's range, so the unfitted picture has to come first, while the range from SetUp still applies. That first check also proves that the square really is out of range, without which the red pixel would say nothing about fitting.

One fitted render is not enough, because an implementation that fitted only once would pass it. I therefore move the same actor by -3000 along z, which puts it 5100 mm from the camera, and render again. A range fitted around 2100 mm would probably cut it off there, so a red centre pins down the fit for each picture. The test looks at drawn pixels, so it starts with QLM_REQUIRE_DISPLAY like the others of its kind, and the opening comment should name clipping too.

@@ -2,9 +2,9 @@
  * Checks how the layered 3D window turns its four renderers into the QImage that its Qt host
  * paints, using a 200 x 100 host and a camera at z = 100. A render counter on the render window
  * shows when no render happens, as for a disabled view or an empty client area. Pixel probes check
- * layering, row order and following the host size. A text recorder attached to the start and end
- * observers captures the status messages. Tests that look at drawn pixels begin with
- * QLM_REQUIRE_DISPLAY.
+ * layering, row order, following the host size and clipping around the props. A text recorder
+ * attached to the start and end observers captures the status messages. Tests that look at drawn
+ * pixels begin with QLM_REQUIRE_DISPLAY.
  */
 #include <gtest/gtest.h>
 #include <vtkCamera.h>
@@ -143,6 +143,24 @@
   EXPECT_EQ(shown.pixelColor(45, 55), QColor(Qt::black));
 }
 
+TEST_F(CQlm3DWindowTest, ClippingAroundPropsDrawsWhatTheOwnersRangeCutsOff) {
+  QLM_REQUIRE_DISPLAY();
+  // 2100 mm from the camera, beyond the far plane that SetUp puts at 1000 mm.
+  const vtkSmartPointer<vtkActor> square = QlmSceneFixtures::Square(0, 0, -2000, 80, 1, 0, 0);
+  this->Window->Renderer3->AddActor(square);
+  this->Window->Render();
+  EXPECT_EQ(Pixel(this->Window->GetImage(), 100, 50), QColor(Qt::black));
+
+  this->Window->ClipsAroundProps = 1;
+  this->Window->Render();
+  EXPECT_EQ(Pixel(this->Window->GetImage(), 100, 50), QColor(Qt::red));
+
+  // Each picture fits the range again, so the square stays visible at 5100 mm.
+  square->AddPosition(0, 0, -3000);
+  this->Window->Render();
+  EXPECT_EQ(Pixel(this->Window->GetImage(), 100, 50), QColor(Qt::red));
+}
+
 TEST_F(CQlm3DWindowTest, StatusTextsFollowTheLayerThreeRender) {
   QLM_REQUIRE_DISPLAY();
   TextRecorder status;
